The one-pole filter test runs a tone only through the low-pass, and only well above the cutoff. The high-pass is checked just for settling to zero, so one that silences everything would pass. Please have the test also show that the high-pass keeps a high tone, and that a tone well below the cutoff passes the low-pass and is strongly reduced by the high-pass.

The tone section of `OnePoleSeparatesLowFromHigh` feeds a 3200 Hz sine to a 100 Hz `OnePole` and measures the peak of `lowPass` after sample 2000. It then requires that peak to lie between 0.01 and 0.06. For the high-pass, the nearby check is that `lastHigh` ends within 1e-9 of 0. That covers rejection but not passing: a `highPass` that always returned 0.0 would satisfy it. The low-pass has a similar gap, because no tone below the cutoff is tried.

Three more measurements are needed, and each wants the same loop: a fresh filter, 4000 samples and a peak taken after the transient. Copying that loop three times would bury the expectations, so I move it into a helper, `tonePeak`, which takes the frequency, the rate and a choice of output. Each call builds its own `OnePole`, which matters because `highPass` is the input minus `lowPass` and so advances the filter state. Calling both methods on one object for the same sample would step it twice. The existing low-pass measurement goes through the helper with the same sine expression, the same sample count and the same start after sample 2000, so its two bounds keep their meaning.

The bounds for the high-pass at 3200 Hz can follow from checks already present. At 8000 Hz the tone advances 0.4 of a turn per sample, so its samples reach only sin(72°), about 0.951, and never 1. The low-pass output is held under 0.06, so the difference must peak between about 0.891 and 1.011. Limits of 0.89 and 1.02 therefore hold without guessing at the coefficient. The faulty high-pass that returns 0.0 passes the present zero check, but gives a peak of 0 here and fails the 0.89 limit.

For the low side I choose 10 Hz, a tenth of the cutoff. A first-order low-pass should leave about 0.995 of such a tone, and the matching high-pass about 0.1. I ask for more than 0.98 from the low-pass and between 0.05 and 0.15 from the high-pass. The exact figures depend on how the coefficient is computed, which is probably one of the usual first-order forms. These limits leave room for the small differences between those forms. The lower limit on the high-pass also matters, since a first-order filter reduces this tone but does not remove it.

The measuring window suits the slow tone too. One cycle at 10 Hz takes 800 samples, so the samples after 2000 cover roughly two and a half cycles and include full peaks. The comment about leaving out the transient belongs with the loop, so it moves to the helper, while the remark that 30 dB down is about 0.032 stays beside the bounds it explains. No new include is needed, because the helper uses only `sine`, `OnePole`, `TWO_PI` and `std::fabs`, which the tone loop already uses.

@@ -57,6 +57,19 @@
     EXPECT_GT(differ, 19990);
 }
 
+// The peak that a full-scale tone of the given frequency leaves in a 100 Hz filter. It is taken
+// only after sample 2000, so the start-up transient is left out.
+double tonePeak(double frequency, double rate, bool highPass) {
+    OnePole filter(100.0, rate);
+    double top = 0.0;
+    for (int i = 0; i < 4000; ++i) {
+        const double in = sine(TWO_PI * frequency * i / rate);
+        const double out = highPass ? filter.highPass(in) : filter.lowPass(in);
+        top = i > 2000 && std::fabs(out) > top ? std::fabs(out) : top;
+    }
+    return top;
+}
+
 TEST(Synth, OnePoleSeparatesLowFromHigh) {
     constexpr double RATE = 8000.0;
     OnePole low(100.0, RATE);
@@ -73,16 +86,22 @@
     EXPECT_NEAR(lastHigh, 0.0, 1e-9);
 
     // A tone five octaves above the cutoff comes out of the low-pass about 30 dB down.
-    OnePole tone(100.0, RATE);
-    double top = 0.0;
-    for (int i = 0; i < 4000; ++i) {
-        const double out = tone.lowPass(sine(TWO_PI * 3200.0 * i / RATE));
-        // The peak is taken only after sample 2000, so the start-up transient is left out; 30 dB
-        // down is about 0.032, inside the bounds 0.01 to 0.06.
-        top = i > 2000 && std::fabs(out) > top ? std::fabs(out) : top;
-    }
+    // 30 dB down is about 0.032, inside the bounds 0.01 to 0.06.
+    const double top = tonePeak(3200.0, RATE, false);
     EXPECT_LT(top, 0.06);
     EXPECT_GT(top, 0.01);
+    // The high-pass keeps the same tone. Its samples reach only sin(72°), about 0.951, and taking
+    // away the low-pass output moves that by less than 0.06 either way.
+    const double kept = tonePeak(3200.0, RATE, true);
+    EXPECT_GT(kept, 0.89);
+    EXPECT_LT(kept, 1.02);
+
+    // At a tenth of the cutoff the low-pass keeps nearly the whole tone and the high-pass leaves
+    // about a tenth of it.
+    EXPECT_GT(tonePeak(10.0, RATE, false), 0.98);
+    const double leak = tonePeak(10.0, RATE, true);
+    EXPECT_GT(leak, 0.05);
+    EXPECT_LT(leak, 0.15);
 }
 
 TEST(Synth, SoftClipIsOddMonotonicAndBounded) {
